When the first frame of a GIF holds only extension blocks, such as a comment, the flat bitmap still shows that frame, and the image palette can come from it too. Both should use the first frame that has pixels, so users see the actual picture.

FlatBitmap always takes Frames[0], and GetPalette asks Frames[0] when dithering is off and the screen header has no colour table. ImageCount already treats a frame with only extension blocks as no picture, and its test for that is GetEmpty on the frame. A frame like this can exist in practice: the file routines append a bare TGIFSubImage to a GIF that has more than one frame. If such a frame stands first, the flat bitmap has nothing to draw although a later frame has a picture.

Take a 100 by 50 screen without a global table, where frame 0 holds a comment and frame 1 is a full-size picture with its own colours. Today f is frame 0, so the flat bitmap is probably blank, and CachedPalette is filled from frame 0, probably with an empty palette. With the new selection, f is frame 1, which fills the screen and can be copied as rendered, and the palette comes from frame 1 as well. If frame 0 has pixels, the search stops at index 0 and both methods use the same frame as before.

If no frame has pixels, FlatBitmap falls back to frame 0, and GetPalette still returns the palette of frame 0, or an empty one when there are no frames. That answer should not be kept in CachedPalette, because a picture added later would then be ignored in favour of it. The existing branch for an image without frames avoids caching for the same reason, so I extend that rule to this case.

I keep the search inside the two methods, since it is a two-line loop and a shared member would need a new declaration in the class. Skipping such frames on load is no alternative, because their extension blocks would be lost on saving. A test should put a comment-only frame before a picture, then check the flat bitmap's pixels and the palette. It should also call GetPalette before the picture is added, to pin down that the early answer is not kept.

@@ -169,12 +169,16 @@
   return (PaintFlags & dfDither) && (!(PaintFlags & dfAutoDither) || AutoDitherActive);
 }
 
-// Shows frame 0 in the size of the screen and keeps the result; the image owns the pointer, which
-// is lost when the cache is dropped. Returns null for an empty image.
+// Shows the first frame that has pixels in the size of the screen and keeps the result; the image
+// owns the pointer, which is lost when the cache is dropped. Returns null for an empty image.
 TBitmap* TGIFImage::FlatBitmap() {
   if (GetEmpty()) return nullptr;
   if (CachedBitmap) return CachedBitmap.get();
-  TGIFSubImage* f = Frames[0];
+  // Frames that hold nothing but extension blocks are passed over. If there are no others, frame 0
+  // is used.
+  int first = 0;
+  while (first < Frames.Count() && Frames[first]->GetEmpty()) ++first;
+  TGIFSubImage* f = Frames[first < Frames.Count() ? first : 0];
   std::unique_ptr<TBitmap> bitmap;
   // A frame that fills the screen exactly can be copied as rendered. Any other has to be painted
   // at its place on a bitmap of screen size.
@@ -220,7 +224,7 @@
 
 TPalette TGIFImage::GetPalette() {
   // Asking again while an answer is being worked out would go round in circles between image and
-  // frame 0. TGIFSubImage::GetPalette checks the flag and returns an empty palette instead of
+  // its frame. TGIFSubImage::GetPalette checks the flag and returns an empty palette instead of
   // calling back.
   if (InGetPalette) RaiseGifError(GifNoColorTableText);
   struct TGuard {
@@ -235,11 +239,14 @@
     CachedPalette = WebSafePalette();
   } else if (ScreenHeader.ColorMap.Count() > 0) {
     CachedPalette = ScreenHeader.ColorMap.CreatePaletteHandle();
-  } else if (Frames.Count() > 0) {
-    CachedPalette = Frames[0]->GetPalette();
   } else {
-    // Not cached, so a frame added later can still provide the palette.
-    return TPalette();
+    // The same frame that FlatBitmap shows.
+    int first = 0;
+    while (first < Frames.Count() && Frames[first]->GetEmpty()) ++first;
+    // Without pixels in any frame the answer is not cached, so a frame added later can still
+    // provide the palette.
+    if (first == Frames.Count()) return Frames.Count() > 0 ? Frames[0]->GetPalette() : TPalette();
+    CachedPalette = Frames[first]->GetPalette();
   }
   return *CachedPalette;
 }
